The `--script` output of qev-synth can destroy good files. An existing script is emptied before its replacement is written, so a failed write leaves a truncated script under the real name. If the script has the name of a catalog file of the same run, it silently overwrites the data it is meant to describe.

A failed write should leave the earlier script as it was. A script name that matches a catalog file should be refused with a clear usage error before any catalog file is written. It is acceptable that a symbolic link or read-only file at the script's path gets replaced.

The script step opens its final path with `std::ios::trunc`, streams the answers into it, closes it and then checks the stream. The check does catch a failure in the last flush, but by then the damage is done. Opening the file has already discarded the earlier script, and whatever part of the new one reached the disk stays under the real name. A truncated answer script is a nasty leftover, because it looks like a usable file and simply runs out of answers partway through a session.

The second problem comes from the order of the steps. `WriteCatalogFiles` runs first and the script follows in the same directory, with no comparison of names between them. ExtremePlan defaults its file name to extreme.dat, and a user can also set part names on the command line, so a clash needs only one careless argument. The option parser may already refuse such a name, which still has to be checked, but its declared contract mentions only faults in options and dates. A check at this point is cheap in either case, and here the final part names are known.

For the write itself I put the text into a scratch file beside the target and rename it over the target once the stream has closed cleanly. The program already promises this behaviour for the history CSV, whose header says that it is written beside its path and then renamed. `WriteHistoryFile` takes a `HistoryCatalog`, though, so passing a script through it would misuse the type. A small local `WriteScriptFile` is clearer. Opening without `trunc` would not help, because an output-only `ofstream` truncates anyway, and keeping a backup copy would leave one more file to restore on failure.

The scratch name is the script path plus ".tmp", but I cannot assume that this name is free. A catalog part could be called session.tmp while the script is called session, and the catalog files are already on disk at that moment. I therefore append "~" until the name does not exist. Any failure, whether in opening, writing, closing or renaming, removes the scratch file and throws `SynthError` with the present text, "cannot write the file " followed by the script path. The message names the file the user asked for, not the scratch name.

For the clash I compare paths, not raw strings. Both names are joined to the directory in the way the script path is joined today, then passed through `lexically_normal`. The comparison has to work before the files exist, which rules out `std::filesystem::equivalent`. It is purely lexical, so it does not recognise two names that differ only in case on a case-insensitive file system, nor two names joined by a link. I accept that limit, since the plain mistake is the one worth catching.

The check belongs between the warnings and `WriteCatalogFiles`. Placed there, a refused run leaves an earlier catalog in the directory untouched as well. I throw `UsageError`, because the companion tools treat every fault of the command line that way, and the cure is to choose another `--script` name. The message gives both names, which matters when the catalog name is a default the user never typed.

Take `--script extreme.dat` with an extreme part under its default name and the directory ".". Today the catalog file is written, then truncated and filled with answers, and the run goes on to print the truth summary as if all were well. With the check, both names normalise to extreme.dat and the run stops before `WriteCatalogFiles`. The spelling `--script ./extreme.dat` gives the same result. With `--script session.txt`, the answers go to session.txt.tmp and are renamed to session.txt, so a successful run ends with the same script contents as today.

Renaming has two side effects. If the script path is a symbolic link, the link itself is replaced and its target is left alone, whereas today the write goes through the link. A read-only script in a writable directory can be replaced, where opening it for writing would normally fail. Both follow from replacing a directory entry, and both seem a fair price for never exposing a half-written script.

A test should run the tool with a clashing name, once plain and once with the "./" prefix, and expect exit status 1 and no catalog file in a fresh directory. Another should put a directory at the script path, so that the rename fails, and check that the error text is unchanged and no scratch file remains. A third should place a part named session.tmp beside a script named session and confirm that both files end up with their own contents. An ordinary run over an earlier script should replace it completely.

@@ -1,7 +1,9 @@
 // qev-synth: writes a synthetic earthquake catalog with known truth.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "companion/command_line.h"
@@ -27,6 +29,45 @@
     "                 --history YEAR:MC,... --history-end YEAR [--edge SD] [--csv NAME] [--dir "
     "DIR]\n"
     "       qev-synth -h | --help | --version\n";
+
+// Refuses a script name that leads to one of the catalog's own files; throws UsageError. The paths
+// are compared in normal form, so "./extreme.dat" clashes with "extreme.dat".
+void CheckScriptName(const std::string& scriptFile, const std::string& directory,
+                     const qev::companion::GeneratedCatalog& catalog) {
+  const auto pathOf = [&directory](const std::string& name) {
+    return std::filesystem::path(directory + "/" + name).lexically_normal();
+  };
+  const auto check = [&](const qev::companion::GeneratedPart& part) {
+    if (pathOf(part.FileName) == pathOf(scriptFile)) {
+      throw qev::companion::UsageError("--script " + scriptFile +
+                                       " would replace the catalog file " + part.FileName +
+                                       "; choose another name");
+    }
+  };
+  if (catalog.Extreme) check(*catalog.Extreme);
+  for (const qev::companion::GeneratedPart& part : catalog.Complete) check(part);
+}
+
+// Writes the script beside `path`, then renames it over, so a failure leaves an earlier script as
+// it was; throws SynthError.
+void WriteScriptFile(const std::string& text, const std::string& path) {
+  std::error_code ignored;
+  // The scratch name must not hit an existing file, which may be a catalog file of this run.
+  std::string scratch = path + ".tmp";
+  while (std::filesystem::exists(scratch, ignored)) scratch += "~";
+  // Binary mode keeps newlines untranslated.
+  std::ofstream script(scratch, std::ios::binary | std::ios::trunc);
+  script << text;
+  // Closing first flushes the buffer, so the stream check below also catches failures that occur
+  // during that final write.
+  script.close();
+  std::error_code renameError;
+  if (script) std::filesystem::rename(scratch, path, renameError);
+  if (!script || renameError) {
+    std::filesystem::remove(scratch, ignored);
+    throw qev::companion::SynthError("cannot write the file " + path);
+  }
+}
 
 }  // namespace
 
@@ -59,19 +100,13 @@
     const GeneratedCatalog catalog = GenerateCatalog(command.Plan);
     // Warnings go to stderr so stdout carries only the truth summary.
     for (const std::string& warning : catalog.Warnings) std::cerr << "WARNING: " << warning << "\n";
+    // Checked before anything is written, so a refused run leaves the directory as it was.
+    if (command.ScriptFile) CheckScriptName(*command.ScriptFile, command.Directory, catalog);
     WriteCatalogFiles(catalog, command.Directory);
     if (command.ScriptFile) {
       SessionAnswers answers = AnswersForCatalog(command.Plan, catalog);
       answers.OutputFile = command.ReportName;
-      const std::string path = command.Directory + "/" + *command.ScriptFile;
-      // Binary mode keeps newlines untranslated, and trunc replaces any earlier script at the same
-      // path.
-      std::ofstream script(path, std::ios::binary | std::ios::trunc);
-      script << BuildAnswerScript(answers);
-      // Closing first flushes the buffer, so the stream check below also catches failures that
-      // occur during that final write.
-      script.close();
-      if (!script) throw SynthError("cannot write the file " + path);
+      WriteScriptFile(BuildAnswerScript(answers), command.Directory + "/" + *command.ScriptFile);
     }
     std::cout << TruthSummary(command.Plan, catalog);
     return 0;
